When the firmware's run switch changes outside a time step, for example by a key pressed through `firmware()`, the emulator dates the run from the next time it is advanced to. After a long step the first PID frame comes too late, and until then `nextOutputTime()` does not report it. The run should count from the emulator's current time, so that frame timing does not depend on step size.

`moveTime` is the place in `Impl` where `frames` learns whether the firmware wants PID frames, and it passes on the time it has just moved to. `runUntil`, however, asks `nextEvent()` first and calls `moveTime` afterwards. If the firmware has started a run since time last moved, the schedule does not contain it yet. The loop then finds nothing to do, breaks, and the closing `moveTime(now)` records the run as starting at `now`, however far away that is.

The public `firmware()` accessor makes this easy to reach. Take `PassiveFirmware` with the PID-frame bit of R5 set and the emulator's clock at 0. The caller sends `kPuskStop` to `onPanelKey` directly and then calls `advanceTo(4000)`. With the default `firstPidFrameMs` of 1000, the present code sends nothing in that step, because the run is dated 4000 and its first frame falls due at 5000. If the same caller asks `nextOutputTime()` before advancing, and nothing is queued or scheduled, the answer is empty, although a frame is on its way. A reader that sleeps on that answer has no reason to wake up.

The right start time is `clock`. The firmware itself has only been advanced that far, so a key it receives between steps belongs to that moment in its own simulation. I therefore put the call in a small `followRun()` on `Impl` that always uses `clock`, and run it at the top of every pass of the loop, before `nextEvent()`. In the example, the run is then dated 0, the first frame falls due at 1000, and `advanceTo(4000)` sends it on the way. Because the call is made on every pass, it also covers a run switched by `router.settle(at)`: the next pass sees it while `clock` is still `at`. Calling `moveTime(clock)` instead would give the same date, but it would also run `firmware.advanceTo` again for no reason.

`nextOutputTime()` needs the same look before it reads the schedule, and then it answers 1000 in the example. It is a const member, but `impl_` is a pointer, so the call compiles. It only records a start or stop that has already happened and moves no time. Repeating the call should be harmless, since `moveTime` already makes it on every step while a run goes on. A caller that first uses the emulator at a very large time, with a run already switched on, would now get frames counted from the initial clock of 0. Whether any real-time user does that still has to be checked.

A test should press the key through `firmware()`, expect `nextOutputTime()` to be 1000, and then compare one long advance with many short ones: the first PID frame must fall due at the same time in both. A second case should stop the run the same way and expect no further PID frame. That already works today, because `moveTime(at)` runs before `sendDue(at)`, and this order stays.

@@ -34,6 +34,10 @@
 
   void runUntil(qint64 now) {
     for (;;) {
+      // A run switched since time last moved (a key pressed on the firmware
+      // directly, or a key code settled in the pass before) has its frames
+      // scheduled before the next event is looked for.
+      followRun();
       const auto t = nextEvent();
       if (!t || *t > now) break;
       const qint64 at = std::max(*t, clock);
@@ -50,7 +54,14 @@
     if (t < clock) return;
     clock = t;
     firmware.advanceTo(t);
-    frames.followRun(firmware.pidFramesOn(), t);
+    followRun();
+  }
+
+  // Takes over the firmware's run switch as of the emulator's time. The
+  // firmware has worked up to the clock and no further, so a run found
+  // switched here was switched at the clock, not at the end of the next step.
+  void followRun() {
+    frames.followRun(firmware.pidFramesOn(), clock);
   }
 };
 
@@ -103,6 +114,9 @@
 }
 
 std::optional<qint64> Controller::nextOutputTime() const {
+  // The run may have been switched since time last moved: its first frame
+  // counts as scheduled from then on. No time passes here.
+  impl_->followRun();
   const Impl& s = *impl_;
   std::optional<qint64> t = s.output.nextOutputTime();
   if (s.output.silent()) return t;
